Three scenarios in the ended-connection tests only try a peer that closes: the unlisted connection that gives back its socket and buffers and opens again, the sends made after the end, and the send blocked on another thread. A reset by the peer and the host's own Close should have the same effect there, yet a regression in either would pass unnoticed. Run these three scenarios for both families and for all three endings, keeping the present checks. Expect no OnClose for a host's own Close. The cases may join the existing per-ending suite, even if their names change.

The three scenarios each have exactly one ending written into them. RunPlainEnding calls close(raw) twice, and both RunSendsAfterTheEnd and RunBlockedSendAtTheEnd call shutdown(f.peer.Fd(), SHUT_WR). In each case the other side sees an orderly end of stream. A reset or a Close by the host never happens in them, although the Ending enum already names PeerCloses, PeerResets and HostCloses.

These endings are worth separating because they probably take different paths through the library. An orderly close arrives as an end of stream and a reset as a socket error, while the host's Close starts on the owner's thread with no notification at all. The socket classes document the same release for all three, and they document that Close makes a send under way on another thread fail and waits for it. That last promise matters most to a host with a sender thread, and the blocked-send scenario does not exercise it with the host's own Close today.

I make the ending a parameter of the three scenario functions instead of writing separate functions for reset and host close. The setup and the checks are the same whichever way the connection goes, so copies would only drift apart. The EndedConnection fixture is already parameterised by Kind and Ending, so the scenarios can become TEST_P cases of it. GoogleTest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P, so no second instantiation is needed.

The visible consequence is in the test names. The plain TESTs under EndedPlainConnection and EndedConnectionSends become parameterised cases of EndedConnection, two families times three endings for each scenario. The peer-closes variants do what those TESTs do now, with the same checks. A filter that somebody keeps on the former names would have to follow, which I accept in exchange for one consistent matrix.

The number of OnClose calls is the one expectation that depends on the ending. OnClose reports what the peer did, so a host that calls Close itself should not hear of it. I put that in a small function, Notices, which returns 0 for HostCloses and 1 otherwise. The plain scenario expects that number after its first connection and twice that number after its second.

Take RunPlainEnding for the framed family as an example. At present it always closes the raw descriptor, then expects c->closes to be 1 and later 2. With PeerCloses the new form expects the same 1 and 2, and with PeerResets it also expects 1 and 2, but after a reset. With HostCloses it expects 0 and 0, so an OnClose wrongly raised by the object's own Close would fail the check.

For the plain connection the other end is a bare descriptor, not a RawPeer, so EndPlain sets SO_LINGER with a time of 0 itself when a reset is wanted. It closes raw in every case, because the test owns that descriptor. For HostCloses it does so only after the host's Close has returned on the loop thread. By then the connection has no socket left, so the peer's close cannot be what releases it.

The scenario also reopens the same object after the first ending, and I use the same ending for the second connection. This shows that an object reset by its peer, or closed by its host, connects and receives again. The snapshot check still demands exactly one message of type 4, so a remnant of the unfinished message surviving the first ending would show up there.

The sends after the end need more care, because the scenario depends on the server's next accept taking the ended client's descriptor number. The peer's half close suits this: the peer keeps its own descriptor. HostCloses leaves the peer's descriptor alone as well. A reset through RawPeer::Reset closes the peer's descriptor, and that number is lower than the client's, since the fixture creates the peer's socket before the server accepts.

If nothing is done about it, the new connection takes the peer's number after a reset and the check against endedFd fails for a reason unrelated to the library. I therefore create another RawPeer right after the reset, purely to occupy the freed number. The order of events does not matter: even if the server has already released the client's descriptor, the lowest free number is still the peer's. A unique_ptr holds the placeholder, so an early return from a failed assertion does not leak it.

In both send scenarios PeerCloses stays a shutdown of the sending side and does not become a full close. This matters most for the blocked send, where the peer has unread bytes in its receive buffer. On Linux, closing a TCP socket with unread data sends a reset, so a full close there would silently turn PeerCloses into a second PeerResets. The comment on EndListed states this, so that nobody simplifies it later.

The blocked send with HostCloses has a hazard of its own. Close waits for the send under way, so if a regression left that send blocked, Close would never return and the test thread would hang before it reached done.WaitFor. I run the host's Close on a separate thread, so the deadline still applies and the fallback f.peer.Reset() can still free both the sender and the Close. The two endings made by the peer run on the test thread, which also keeps access to the peer's descriptor on one thread.

With an 8 MiB framed message and HostCloses, the sender is waiting for room when Close runs. The send must then return fewer than 8 MiB, the client must have given back its socket and buffers, and closes must be 0. With PeerResets the same message must also come back short, but closes must be 1. At present only the half close is tried, with closes expected to be 1.

I leave the conditions themselves as strict as they are: the short result, GivenBack, the exact refusal value and the exact messages on the reused descriptor are checked for every ending. The new expectations follow from what the socket headers promise, so they should hold with the library as it stands. I still have to run the suite, preferably under ThreadSanitizer too, because the blocked send now meets the host's own Close from the owner's thread.

@@ -118,10 +118,34 @@
     })) << "the client stays listed in its place";
 }
 
-// A connection that no listener lists gives back the same when its peer goes, and opens
+// How often OnClose runs for one ending: it reports what the peer did, never the host's own
+// Close.
+int Notices(Ending ending) { return ending == Ending::HostCloses ? 0 : 1; }
+
+// Closes a connection as its host does, on the thread that owns it.
+template <class Connection>
+void CloseByHost(LoopThread& owner, Connection* c)
+{
+    owner.Call([&] { c->Close(); });
+}
+
+// Ends a connection whose other end is the descriptor `raw`, which is closed in any case.
+template <class Connection>
+void EndPlain(Ending ending, LoopThread& owner, Connection* c, int raw)
+{
+    if (ending == Ending::HostCloses) {
+        CloseByHost(owner, c);
+    } else if (ending == Ending::PeerResets) {
+        const linger l{1, 0};
+        setsockopt(raw, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    close(raw);
+}
+
+// A connection that no listener lists gives back the same, whichever way it ends, and opens
 // again afterwards: its reader takes a buffer again and receives.
 template <class Family>
-void RunPlainEnding()
+void RunPlainEnding(Ending ending)
 {
     LoopThread clientThread;
     RawListener listener;
@@ -135,9 +159,9 @@
     ASSERT_GE(raw, 0);
     ASSERT_TRUE(SendRaw(raw, Conn<Family>::Unfinished()));
     ASSERT_TRUE(WaitOnLoop(clientThread, [&] { return c->HoldsUnfinished(); }));
-    close(raw);
+    EndPlain(ending, clientThread, c.get(), raw);
     EXPECT_TRUE(GivenBack(clientThread, c.get()));
-    EXPECT_EQ(c->closes, 1);
+    EXPECT_EQ(c->closes, Notices(ending));
 
     ASSERT_TRUE(clientThread.Call([&] { return Family::Connect(*c, listener.Port()); }));
     raw = listener.Accept();
@@ -146,9 +170,9 @@
     ASSERT_TRUE(SendRaw(raw, Family::Encode(m, 4)));
     ASSERT_TRUE(c->count.WaitFor(1));
     EXPECT_EQ(c->Snapshot(), (std::vector<Message>{{4, m}}));
-    close(raw);
+    EndPlain(ending, clientThread, c.get(), raw);
     EXPECT_TRUE(GivenBack(clientThread, c.get()));
-    EXPECT_EQ(c->closes, 2);
+    EXPECT_EQ(c->closes, 2 * Notices(ending));
 }
 
 class EndedConnection : public ::testing::TestWithParam<std::tuple<Kind, Ending>> {};
@@ -173,16 +197,35 @@
                                     Name(std::get<1>(p.param));
                          });
 
-TEST(EndedPlainConnection, FramedGivesBackAndOpensAgain) { RunPlainEnding<FramedFamily>(); }
-TEST(EndedPlainConnection, PacketGivesBackAndOpensAgain) { RunPlainEnding<PacketFamily>(); }
+TEST_P(EndedConnection, AnUnlistedConnectionGivesBackTheSameAndOpensAgain)
+{
+    const auto [kind, ending] = GetParam();
+    if (kind == Kind::Framed)
+        RunPlainEnding<FramedFamily>(ending);
+    else
+        RunPlainEnding<PacketFamily>(ending);
+}
 
 // ---- Sends -------------------------------------------------------------------------------
+
+// Ends the connection of an AcceptedPeer. A peer that closes only ends its sending side here:
+// it keeps its descriptor, and bytes it has not read cannot turn its close into a reset.
+template <class Fixture>
+void EndListed(Fixture& f, Ending ending)
+{
+    if (ending == Ending::PeerCloses)
+        shutdown(f.peer.Fd(), SHUT_WR);
+    else if (ending == Ending::PeerResets)
+        f.peer.Reset();
+    else
+        CloseByHost(f.serverThread, f.client);
+}
 
 // The next connection takes the ended client's descriptor number. Sends to the ended client
 // fail at once, from its thread and from another, and only what is meant for the new
 // connection reaches it.
 template <class Family>
-void RunSendsAfterTheEnd()
+void RunSendsAfterTheEnd(Ending ending)
 {
     OneListedClient<Family> f;
     ASSERT_TRUE(f.client);
@@ -190,11 +233,15 @@
     const int endedFd = f.OnServer([&] { return static_cast<int>(ended->m_hSocket); });
 
     // The next peer's own socket exists before the descriptor is given back, and the first
-    // peer keeps its own (it only ends its sending side), so that the server's next accept
-    // is what takes the lowest free descriptor.
+    // peer's number stays in use, so that the server's next accept is what takes the lowest
+    // free descriptor. Only a reset frees the peer's number, which is lower than the
+    // client's: a placeholder takes it.
     Conn<Family> next;
     ASSERT_TRUE(next.MakeSocket());
-    shutdown(f.peer.Fd(), SHUT_WR);
+    EndListed(f, ending);
+    std::unique_ptr<RawPeer> placeholder;
+    if (ending == Ending::PeerResets)
+        placeholder = std::make_unique<RawPeer>();
     ASSERT_TRUE(GivenBack(f.serverThread, ended));
     ASSERT_TRUE(next.ConnectMade(f.port));
     ASSERT_TRUE(f.server->accepted.WaitFor(2));
@@ -224,19 +271,19 @@
         << "nothing but its own messages reaches the connection on the reused descriptor";
 }
 
-TEST(EndedConnectionSends, FramedFailAtOnceAndReachNoOtherSocket)
-{
-    RunSendsAfterTheEnd<FramedFamily>();
-}
-TEST(EndedConnectionSends, PacketFailAtOnceAndReachNoOtherSocket)
-{
-    RunSendsAfterTheEnd<PacketFamily>();
-}
-
-// A send that waits for room on another thread when the peer finishes (it closes its
-// sending side and never reads): the send returns short, and the connection is released.
-template <class Family>
-void RunBlockedSendAtTheEnd(std::size_t size)
+TEST_P(EndedConnection, LaterSendsFailAtOnceAndReachNoOtherSocket)
+{
+    const auto [kind, ending] = GetParam();
+    if (kind == Kind::Framed)
+        RunSendsAfterTheEnd<FramedFamily>(ending);
+    else
+        RunSendsAfterTheEnd<PacketFamily>(ending);
+}
+
+// A send that waits for room on another thread, because the peer never reads, when the
+// connection ends: the send returns short, and the connection is released.
+template <class Family>
+void RunBlockedSendAtTheEnd(Ending ending, std::size_t size)
 {
     OneListedClient<Family> f(4096);
     ASSERT_TRUE(f.client);
@@ -260,24 +307,32 @@
         pollfd p{fd, POLLOUT, 0};
         return Unsent(fd) > 0 && poll(&p, 1, 0) == 0;
     }));
-    shutdown(f.peer.Fd(), SHUT_WR);
+    // The host's Close waits for the send under way, so it is called from a thread of its
+    // own: a send that stayed blocked would otherwise hang the test instead of failing it.
+    std::thread closer;
+    if (ending == Ending::HostCloses)
+        closer = std::thread([&] { EndListed(f, ending); });
+    else
+        EndListed(f, ending);
     const bool returned = done.WaitFor(true);
     if (!returned)
         f.peer.Reset();  // lets the sender go, so that the test can end
     sender.join();
+    if (closer.joinable())
+        closer.join();
     ASSERT_TRUE(returned) << "the send stayed blocked after the connection had ended";
     EXPECT_LT(result, static_cast<int>(big.size()));
     EXPECT_TRUE(GivenBack(f.serverThread, client));
-    EXPECT_EQ(client->closes, 1);
-}
-
-TEST(EndedConnectionSends, FramedSendBlockedOnAnotherThreadReturns)
-{
-    RunBlockedSendAtTheEnd<FramedFamily>(8 * kMiB);
-}
-TEST(EndedConnectionSends, PacketSendBlockedOnAnotherThreadReturns)
-{
-    RunBlockedSendAtTheEnd<PacketFamily>(40 * kPackData);
+    EXPECT_EQ(client->closes, Notices(ending));
+}
+
+TEST_P(EndedConnection, ASendBlockedOnAnotherThreadReturns)
+{
+    const auto [kind, ending] = GetParam();
+    if (kind == Kind::Framed)
+        RunBlockedSendAtTheEnd<FramedFamily>(ending, 8 * kMiB);
+    else
+        RunBlockedSendAtTheEnd<PacketFamily>(ending, 40 * kPackData);
 }
 
 // ---- OnClose -----------------------------------------------------------------------------
